The apps pop-over test cases lean on each other. Several press keys or click without opening the pop-over themselves, and one expects a number of candidates that holds only after earlier cases have added apps. A case run by itself therefore fails for no reason of its own, and one failure can drag later cases down. Each case should start from the same session with the pop-over closed, and pass when run alone. Please also cover a search without a match, reopening after an unfinished search, and the session's apps changing from outside while the pop-over is open.

The cases in this class share one view, one engine and one pop-over, and today they also share whatever state the previous case leaves. `typingSearchesAndReturnAddsTheFirstMatch` begins with a Space that is meant to press "Add app…", but nothing in it opens the pop-over or puts the keys on that row. `thePickersLongListKeepsItsScrollBar` and `theArrowsReachTheCandidatesAndSpaceAddsOne` have the same gap, and `aClickOnACandidateAddsIt` and `escapeTwiceClosesAndFocusReturnsToTheSegment` click `addApp` straight away. All of them need an earlier case to have succeeded.

The dependence also reaches the numbers. The arrows case expects 11 candidates, described as neither Kelvo nor anything blocked. That figure leaves out an app which `typingSearchesAndReturnAddsTheFirstMatch`, as its name says, has already added to the session. So 11 is a property of the running order and not of the picker, and whoever reads the case alone cannot derive it.

The installed applications are a third hidden input. The catalogue's scans are queued in `scans_`, and only `theSegmentOpensTheList` runs them. If any other case runs alone, its picker probably has nothing to offer, because the scan that its own opening asks for never lands.

Restoring state at the end of a case is fragile too. `theLastRowFadesOutBeforeTheEmptyText` and `listAndPickerFadeIntoEachOthersPlace` put reduce motion back to false in their last line. A `QVERIFY` that fails earlier returns from the function, so that line never runs and the following cases work with reduce motion still on.

I put the common start into `init()`, which Qt Test calls before every test function and before every data row. It turns reduce motion off, closes the pop-over, takes away the apps that are not part of the starting session, and makes the pop-over follow the engine again. Because this happens before a case and not after it, it also repairs what a failed case leaves behind. The two trailing `setReduceMotion(false)` calls then have no purpose and go.

An alternative is to build a new view, engine and catalogue for each case. That gives stronger isolation, but it means moving all of the one-time setup and loading the QML again for every data row. The engine already offers `removeBlockedAppDuringSession`, and the pop-over can be closed through `setOpen(false)`, so returning to a known state is cheaper and uses paths the program itself has.

Closing needs some care because the pop-over may leave the screen with an animation. `closePopover()` therefore waits until `appsPopoverContent` is missing or invisible, and only then runs the pending turn in which the keys go back to the segment. Without that wait, the next click on the segment could arrive while the old pop-over is still leaving. The same helper serves the new case that closes in the middle of a search.

The starting session is written down once as `startingApps_`: discord, Chess and Steam. After removing the extras, `init()` compares the engine's list with it, including the order, so a case cannot begin from a session that only looks right. The call to `follow` comes after the removal, because it should read the final list, and because some cases replace the pop-over's services with their own.

`openOnTheList()` becomes the way in for the cases that used to assume an open pop-over. It already opens the pop-over when needed, settles animations and waits for `addApp`. It now also lands any queued scan, and waits until there is one row per blocked app. The scan lands after the focus has arrived, which is the order `theSegmentOpensTheList` uses, so the deferred focus move is not disturbed. That case still checks that exactly one scan was asked for, which holds when it runs alone or first, as it does in file order.

With a fixed start, the arrows case can state its own number. Under the present lines, 11 candidates are right only after an earlier addition; from the starting session the picker offers 12. The old figure also proved indirectly that an added app is not offered again, and I don't want to lose that. So the case goes on after Space has added Videos: it opens the picker again and expects 11 candidates, without Videos among them.

The first new case covers a search that finds nothing. Return with an empty field must not add an app, because `addFirstMatch` acts only on a query that is not blank after trimming. After typing "zq" the candidates are empty, the model has a message to show, and Return leaves both the picker and the blocked list as they were. I check that the message is not empty instead of its exact words, since the wording belongs to the rules.

The second new case types "ma", which narrows the picker to 2 candidates, and closes the pop-over there. The next opening must show the list and have an empty query, and the picker must offer all 12 again. The model promises this for every opening, and a leftover query would be confusing for a user, who would see most applications missing.

The third new case changes the session from outside. Adding Reader through the engine takes the list from 3 rows to 4 and puts the name into the description of "Add app…", while the picker no longer offers it. Removing Reader brings the list back to 3 rows and makes the app available again. I return to the list before the removal, so the case observes the leaving row on a visible page. The row count uses `QTRY_COMPARE` because a leaving row fades before it goes.

`rowsFadeInAndOutByThemselves` had its own copy of the opening steps, and now uses the shared helper. It keeps its checks that the list is visible and fully opaque, and it can say that exactly 3 rows are there before it starts tracing. Helpers that contain `QVERIFY` return only from themselves, so each new call of `openOnTheList()`, `openThePicker()` or `closePopover()` is followed by a `currentTestFailed()` check. What remains to be confirmed is a full run and a run of each function by name, since the removal and reopening between cases are new traffic for this view.

@@ -104,7 +104,32 @@
     ReduceMotion::addRows();
   }
 
-  // The pop-over open on its list, with every animation at its end.
+  // What the session blocks as each case starts.
+  const QStringList startingApps_{QStringLiteral("discord"), QStringLiteral("org.gnome.Chess.desktop"),
+                                  QStringLiteral("steam.desktop")};
+
+  // Runs the catalogue's scans asked for so far and delivers their results.
+  void landScans() {
+    for (auto& job : std::exchange(scans_, {})) job();
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // Whether the picker has the app among its candidates.
+  bool isOffered(const QString& bundleID) {
+    const QVariantList rows = popover().candidates();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const QVariant& row) { return row.toMap().value("bundleID").toString() == bundleID; });
+  }
+
+  // Closes the pop-over from whichever page it is on, and waits until it is off the screen.
+  void closePopover() {
+    popover().setOpen(false);
+    QTRY_VERIFY(!item("appsPopoverContent") || !item("appsPopoverContent")->isVisible());
+    turn();  // the keys go back to the segment
+  }
+
+  // The pop-over open on its list, with every animation at its end, a row for
+  // each blocked app and the installed applications there for the picker.
   void openOnTheList() {
     if (!popover().isOpen()) click(item("segments")->property("appSegment").value<QQuickItem*>());
     QVERIFY(popover().isOpen());
@@ -112,6 +137,19 @@
     turn();
     QVERIFY(AnimationClock::settle());
     QTRY_COMPARE(focusedName(), QStringLiteral("addApp"));
+    landScans();
+    QTRY_COMPARE(appRows().size(), popover().apps().size());
+  }
+
+  // The same, gone on to the picker with the keys in its search field.
+  void openThePicker() {
+    openOnTheList();
+    if (QTest::currentTestFailed()) return;
+    click(item("addApp"));
+    QVERIFY(popover().isPicking());
+    QVERIFY(AnimationClock::settle());
+    turn();
+    QTRY_COMPARE(focusedName(), QStringLiteral("search"));
   }
 
   QString addAppDescription() {
@@ -182,6 +220,19 @@
     QTRY_COMPARE(focusedName(), QStringLiteral("pauseResume"));
   }
 
+  // Every case starts from here, whatever the one before it added, or left
+  // undone when it failed: motion on, the pop-over closed, the starting apps blocked.
+  void init() {
+    DesktopAppearance::shared().setReduceMotion(false);
+    closePopover();
+    if (QTest::currentTestFailed()) return;
+    const QStringList blocked = blockedIDs(*f_.manager);
+    for (const QString& bundleID : blocked)
+      if (!startingApps_.contains(bundleID)) QVERIFY(f_.manager->removeBlockedAppDuringSession(bundleID));
+    QCOMPARE(blockedIDs(*f_.manager), startingApps_);
+    popover().follow(*f_.manager);  // a case may have set services of its own
+  }
+
   void theSegmentOpensTheList() {
     click(item("segments")->property("appSegment").value<QQuickItem*>());
     QVERIFY(popover().isOpen());
@@ -190,8 +241,7 @@
     QTRY_COMPARE(focusedName(), QStringLiteral("addApp"));
     // The first scan was asked for as it opened; it lands later.
     QCOMPARE(scans_.size(), 1);
-    for (auto& job : std::exchange(scans_, {})) job();
-    QCoreApplication::sendPostedEvents();
+    landScans();
 
     QQuickItem* list = item("appsList");
     QVERIFY(list && list->isVisible());
@@ -206,6 +256,8 @@
   }
 
   void typingSearchesAndReturnAddsTheFirstMatch() {
+    openOnTheList();
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(view_.get(), Qt::Key_Space);  // presses "Add app…"
     QVERIFY(popover().isPicking());
     turn();
@@ -236,6 +288,8 @@
   // The window keeps its own views free of scroll bars, but a list in the
   // pop-over that holds more rows than fit keeps its bar.
   void thePickersLongListKeepsItsScrollBar() {
+    openOnTheList();
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(view_.get(), Qt::Key_Space);
     QVERIFY(popover().isPicking());
     QTRY_COMPARE(item("appsPicker")->opacity(), 1.0);
@@ -260,10 +314,12 @@
   }
 
   void theArrowsReachTheCandidatesAndSpaceAddsOne() {
+    openOnTheList();
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(view_.get(), Qt::Key_Space);
     turn();
     QTRY_COMPARE(focusedName(), QStringLiteral("search"));
-    QCOMPARE(popover().candidates().size(), 11);  // neither Kelvo nor anything blocked
+    QCOMPARE(popover().candidates().size(), 12);  // neither Kelvo nor anything blocked
     QVERIFY(item("candidates")->height() == 272.0);  // scrolls from nine rows on
     QTRY_COMPARE(item("appsPicker")->opacity(), 1.0);
     QVERIFY(ScreenGrabs::coloursIn(grab(QStringLiteral("apps-popover-picker")), item("candidates")) > 2);
@@ -273,9 +329,17 @@
     QTest::keyClick(view_.get(), Qt::Key_Space);
     QCOMPARE(blockedIDs(*f_.manager).last(), QStringLiteral("org.example.Videos.desktop"));
     QVERIFY(!popover().isPicking());
+    // The picker does not offer it a second time.
+    click(item("addApp"));
+    turn();
+    QTRY_COMPARE(focusedName(), QStringLiteral("search"));
+    QCOMPARE(popover().candidates().size(), 11);
+    QVERIFY(!isOffered("org.example.Videos.desktop"));
   }
 
   void aClickOnACandidateAddsIt() {
+    openOnTheList();
+    if (QTest::currentTestFailed()) return;
     click(item("addApp"));
     QVERIFY(popover().isPicking());
     QTRY_COMPARE(item("appsPicker")->opacity(), 1.0);
@@ -287,7 +351,71 @@
     QVERIFY(!popover().isPicking());
   }
 
+  // Return adds the first match of a search: with nothing typed, or with
+  // nothing found, there is none, and the picker stays as it is.
+  void returnWithoutAMatchAddsNothing() {
+    openThePicker();
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(view_.get(), Qt::Key_Return);
+    QVERIFY(popover().isPicking());
+    QCOMPARE(blockedIDs(*f_.manager), startingApps_);
+    for (const char c : {'z', 'q'}) QTest::keyClick(view_.get(), c);
+    QVERIFY(popover().candidates().isEmpty());
+    QVERIFY(!popover().emptyMessage().isEmpty());
+    QTest::keyClick(view_.get(), Qt::Key_Return);
+    QVERIFY(popover().isPicking());
+    QCOMPARE(blockedIDs(*f_.manager), startingApps_);
+  }
+
+  // Closed in the middle of a search, the pop-over opens on its list again,
+  // and its picker offers everything.
+  void anOpeningForgetsTheSearchBeforeIt() {
+    openThePicker();
+    if (QTest::currentTestFailed()) return;
+    for (const char c : {'m', 'a'}) QTest::keyClick(view_.get(), c);
+    QCOMPARE(popover().candidates().size(), 2);
+    closePopover();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!model_.isScopePopoverPresented());
+
+    click(item("segments")->property("appSegment").value<QQuickItem*>());
+    QVERIFY(popover().isOpen());
+    QVERIFY(!popover().isPicking());
+    QCOMPARE(popover().query(), QString());
+    openThePicker();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(popover().candidates().size(), 12);
+  }
+
+  // The session's apps can change from outside while the pop-over is open:
+  // its list and what its picker offers go along, both ways.
+  void theOpenPopoverFollowsTheSession() {
+    const QString reader = QStringLiteral("org.example.Reader.desktop");
+    openOnTheList();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(appRows().size(), 3);
+    QVERIFY(f_.manager->addBlockedAppDuringSession(reader, "Reader"));
+    QCOMPARE(model_.appsCount(), 4);
+    QTRY_COMPARE(appRows().size(), 4);
+    QTRY_VERIFY(addAppDescription().contains(QLatin1String("Reader")));
+    openThePicker();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!isOffered(reader));
+
+    openOnTheList();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f_.manager->removeBlockedAppDuringSession(reader));
+    QCOMPARE(model_.appsCount(), 3);
+    QTRY_COMPARE(appRows().size(), 3);  // once its row has faded out
+    QTRY_VERIFY(!addAppDescription().contains(QLatin1String("Reader")));
+    openThePicker();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(isOffered(reader));
+  }
+
   void escapeTwiceClosesAndFocusReturnsToTheSegment() {
+    openOnTheList();
+    if (QTest::currentTestFailed()) return;
     click(item("addApp"));
     turn();
     QTRY_COMPARE(focusedName(), QStringLiteral("search"));
@@ -320,13 +448,11 @@
   // A new blocked app's row fades in while the rows already there stay as
   // they are; a row whose app leaves the list fades out before it goes.
   void rowsFadeInAndOutByThemselves() {
-    if (!popover().isOpen()) click(item("segments")->property("appSegment").value<QQuickItem*>());
-    if (popover().isPicking()) popover().stopPicking();
-    turn();
-    QTRY_VERIFY(item("appsList") && item("appsList")->isVisible());
-    QTRY_COMPARE(item("appsList")->opacity(), 1.0);
-    turn();
-    QTRY_VERIFY(!appRows().isEmpty());
+    openOnTheList();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(item("appsList") && item("appsList")->isVisible());
+    QCOMPARE(item("appsList")->opacity(), 1.0);
+    QCOMPARE(appRows().size(), 3);
     const auto allShown = [this] {
       const QList<QQuickItem*> rows = appRows();
       return std::all_of(rows.begin(), rows.end(), [](QQuickItem* r) { return r->opacity() == 1.0; });
@@ -412,7 +538,6 @@
     popover().follow(*f_.manager);
     QTRY_VERIFY(!appRows().isEmpty());
     QTRY_VERIFY(!empty->isVisible());
-    DesktopAppearance::shared().setReduceMotion(false);
   }
 
   // The list and the picker take each other's place with a fade each way;
@@ -466,7 +591,6 @@
     QCOMPARE(listFade.passedBetween(0, 1), !reduceMotion);
     turn();
     QTRY_COMPARE(focusedName(), QStringLiteral("addApp"));
-    DesktopAppearance::shared().setReduceMotion(false);
   }
 
   // The back button is a plain button: the pointer over it lays no fill
